While the pointer moves over the capture overlays, every overlay repaints in full on each mouse move, even when nothing on screen has changed. Moving in area mode before a drag, or within one highlighted window, should cause no repaint, and a new highlight should repaint only around the windows involved. This keeps hovering cheap on large or multiple screens. What is drawn must stay the same.

`SelectionSession::move()` stores the position, recomputes `hoverRect` unless an area drag is running, and then calls `refresh()` unconditionally. As the comment at the top of the file says, each change makes every overlay repaint, and each overlay fills a whole screen. Mouse moves arrive far more often than the highlight changes, so most of that work reproduces the same pixels. In area mode before a press, `hoverRect` is empty before and after the move, and the repaint shows nothing new.

Only an area drag needs a repaint on every move, because the selection itself follows the pointer. I keep the full `refresh()` for that case. The dimming, the border and the size label all change there, and limiting the repaint would mean knowing the label's size inside the session. In the other cases I compare the new `hoverRect` with the one from before the move and return if they are equal. If they differ, the pixels that change lie under the old and the new highlight, so each overlay gets an `update()` for just those two rectangles, translated into its own coordinates. I add one point on each side because a highlight edge may be rounded to a neighbouring device pixel at a fractional device pixel ratio.

Suppose `hoverRect` is 100,50 with size 400 by 300, and the pointer goes from 150,100 to 151,100 inside that window. Today every overlay repaints completely; with the comparison, none does. If the pointer then enters a window at 600,50 with size 200 by 200, an overlay whose origin is 0,0 updates 99,49 with size 402 by 302 and 599,49 with size 202 by 202. An overlay with origin 1920,0 gets rectangles entirely to the left of its own area, which `QWidget::update()` clips away, so it does not repaint. A window that spans two screens still reaches both overlays, each for its own part.

The Space branch in `key()` depends on the unconditional repaint. It flips `windowMode`, drops the anchor and replays `move(current)`. If no window lies under the pointer, `hoverRect` is empty on both sides of that call and `move()` now returns early, although the whole screen has to change its look with the mode. The same holds when Space interrupts a drag, since the old selection must disappear. So `key()` calls `refresh()` itself after the replay. Qt merges pending updates, so the overlap with a highlight update costs little. The comment at the top of the file also has to change, because a hover change no longer repaints everything.

A test should count paint events: none for a move within one window or for a move in area mode without a press, and at least one on every overlay after Space with no window under the pointer. It should also compare the rendered overlay after a highlight change with a full repaint, ideally at a ratio of 1.5, to confirm that the one-point margin is enough.

@@ -1,7 +1,8 @@
 /*
  * Runs an interactive selection: the session holds all state, and one overlay per screen shows it
  * and feeds it input. Overlays pass mouse positions on in global points, so a drag can cross
- * screens; each change makes every overlay repaint from the session's selection or hovered window.
+ * screens; a change to the session's selection or hovered window makes the overlays repaint the
+ * parts that it can affect.
  * The owner sets `done` before start(), which shows the overlays and begins trying to grab the
  * input. A drag, a picked window or a cancel ends in finish(), which calls `done` once and then
  * hides the overlays.
@@ -116,13 +117,25 @@
 
 void SelectionSession::move(const QPointF& p) {
     current = p;
-    // During an area drag the hover is left alone; otherwise it follows the pointer in window mode
-    // and is cleared in area mode.
-    if (windowMode || !anchor) {
-        const auto w = windowMode ? windowAt(p) : std::nullopt;
-        hoverRect = w ? std::optional<QRectF>(pointsOf(*w->bounds)) : std::nullopt;
-    }
-    refresh();
+    // During an area drag the hover is left alone, and the selection, its dimming and its size
+    // label change with every move.
+    if (anchor && !windowMode) {
+        refresh();
+        return;
+    }
+    // Otherwise the hover follows the pointer in window mode and is cleared in area mode.
+    const std::optional<QRectF> oldHover = hoverRect;
+    const auto w = windowMode ? windowAt(p) : std::nullopt;
+    hoverRect = w ? std::optional<QRectF>(pointsOf(*w->bounds)) : std::nullopt;
+    // Nothing else drawn depends on the pointer, so most moves need no repaint.
+    if (hoverRect == oldHover) return;
+    // Only the old and the new highlight change. The extra point covers edges that are rounded to
+    // a neighbouring device pixel; update() drops what lies outside the overlay.
+    for (SelectionOverlay* o : overlays) {
+        const QPointF origin = o->geometry().topLeft();
+        for (const auto& r : {oldHover, hoverRect})
+            if (r) o->update(r->translated(-origin).adjusted(-1, -1, 1, 1).toAlignedRect());
+    }
 }
 
 void SelectionSession::release(const QPointF& p) {
@@ -161,6 +174,8 @@
         // Replays the last position, so the window under a resting pointer lights up, or goes
         // dark, without a mouse move.
         move(current);
+        // The mode changes the look of the whole screen, even where the hover stays the same.
+        refresh();
     }
 }
 
